When a slot type has states but no state panel fits it, or when a button and its panel disagree, the switch panel rules carry on silently. They return no panel, an empty command, the first panel's layout or a command for a state the panel does not have. Whoever investigates a dead or misbehaving key has no trace of which case occurred.

Please make these cases visible as warnings that name the values involved, and make each state command that is built traceable on demand. Return values must stay exactly as they are.

The functions here turn a slot type into a panel and a button into a command, and every one of their failure paths is silent. When the loop in panelFor() ends without a match, it returns PanelKind::None. stateCommand() returns an empty string for None and Pellan alike. panelShape() falls back to StatePanels.front() for a kind that has no row. In each case the caller receives a valid-looking value, so the operator sees a key that does nothing, or the wrong layout, and no record says why.

The end of panelFor() is the clearest case. By the time the loop runs, the type is known and has states, so a missing match means that its state range and the StatePanels table disagree. That is a programming mistake, made most easily when somebody adds a slot type. Take a type with the states 0 to 3 while no row has that range: today the function just returns None. With the change it still returns None, but a warning gives the type name, both limits and the fact that no panel opens. An unknown name or an empty slot is an ordinary condition, so I leave that path of panelFor() without a message.

In stateCommand() the state is calculated from the element by stateOfElement() and goes straight into the command text, without a comparison with the limits of the panel. If element 20 reaches the SP4T panel, whose first element should be 15 and whose states should run from 0 to 4, the result is state 5 and, for address 11, a command ending in ":State:5". I keep that result and add a warning with the element, the frame name, the state, the type and the address. Refusing the command would be a change of behaviour, and that decision deserves to be made separately. Element 19 gives state 4, which is within the limits, so it causes no warning.

The empty result of stateCommand() has two distinct causes, and the message should separate them. Pellan means that the type is set to a value and has no states. None means that no panel serves the type, either because the name is unknown or because the ranges disagree. In the second of those None cases two warnings appear, one from panelFor() with the limits and one from stateCommand() with the element and address. I accept that, because they answer different questions.

For the output I choose a Qt logging category instead of the application's own LogFile. LogFile belongs to AppCore, and neither panelFor(), panelShape() nor stateCommand() receives a core, so using it would mean new parameters and changes for every caller. QLoggingCategory is part of Qt Core, which this file already uses, and it needs only one more include. The category lives in the anonymous namespace, so no header has to declare it.

I set the category's default threshold to QtInfoMsg. Warnings then appear without any configuration, while the debug message that pairs an element with its finished command stays off until somebody enables it through the logging rules. That message is useful for following a click to its command, but it would be noise in normal operation. SwitchActions passes the slot's type and the selected address to stateCommand(), so the message carries what is needed to identify the slot.

In panelShape() the comment already says that a caller holding None or Pellan must test for it first. Reaching the fallback is therefore a caller's mistake, and the warning names the kind and the frame that is returned in its place. stateCommand() tests the kind before it calls panelShape(), so it cannot trigger this warning. It still has to be checked whether any window relies on the fallback during ordinary use, because the warning would then repeat.

Tests should pin the returned values first: an unmatched kind still gives the front row, a type without states still gives an empty command, and an element beyond the panel still gives the calculated state. QTest::ignoreMessage can then expect the warning for the PELLAN type and for an out-of-range element. The range mismatch in panelFor() is harder to provoke, since it needs a slot type that the tables do not agree on.

@@ -11,11 +11,16 @@
 #include "model/SwitchTypes.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Warnings tell of tables or callers that do not fit together and are shown by default; the debug
+// messages, one per state command built, must be switched on by a logging rule.
+Q_LOGGING_CATEGORY(switchPanelLog, "engine.switchpanels", QtInfoMsg)
 
 // All panels share one button array, so the element ranges must stay apart: 0-8, 15-19, 20-26,
 // 11-12 and 9-10 in row order. The state ranges must differ as well, because panelFor() tells the
@@ -72,6 +77,9 @@
     for (const StatePanelLayout& s : StatePanels)
         if (s.lowestState == type->lowestState && s.highestState == type->highestState)
             return s.kind;
+    // The type is known and has states, so its range is missing from StatePanels.
+    qCWarning(switchPanelLog) << "Slot type" << typeName << "has the states" << type->lowestState << "to"
+                              << type->highestState << "but no state panel has that range; no panel opens for it";
     return PanelKind::None;
 }
 
@@ -82,6 +90,9 @@
             return s;
     // None and Pellan have no row and get the first one, so a caller that may hold such a kind
     // must test it beforehand, as stateCommand() does.
+    qCWarning(switchPanelLog) << "Panel kind" << (kind == PanelKind::Pellan ? "Pellan" : "None")
+                              << "has no state panel; the layout of" << StatePanels.front().frameName
+                              << "is returned instead";
     return StatePanels.front();
 }
 
@@ -116,10 +127,24 @@
     const PanelKind kind = panelFor(typeName);
     // Without this test panelShape() would fall back to the SP8T row and a state command would be
     // built for a type that has none.
-    if (kind == PanelKind::None || kind == PanelKind::Pellan)
+    if (kind == PanelKind::None || kind == PanelKind::Pellan) {
+        qCWarning(switchPanelLog) << "No state command for element" << element << "and slot type" << typeName
+                                  << "at address" << address
+                                  << (kind == PanelKind::Pellan ? "because the type has no states"
+                                                                : "because no state panel serves the type");
         return {};
-    return CommandPrefix(typeName, address) + QStringLiteral(":State:")
-        + QString::number(stateOfElement(panelShape(kind), element));
+    }
+    const StatePanelLayout& shape = panelShape(kind);
+    const int state = stateOfElement(shape, element);
+    // The state is calculated, not looked up, so an element of another panel gives a number too.
+    // The command is built all the same; the warning tells where its state came from.
+    if (state < shape.lowestState || state > shape.highestState)
+        qCWarning(switchPanelLog) << "Element" << element << "does not belong to" << shape.frameName
+                                  << "and gives state" << state << "for slot type" << typeName << "at address"
+                                  << address;
+    const QString command = CommandPrefix(typeName, address) + QStringLiteral(":State:") + QString::number(state);
+    qCDebug(switchPanelLog) << "Element" << element << "of" << shape.frameName << "gives the command" << command;
+    return command;
 }
 
 KeyLook keyLook(AppCore& core, int slot)
